NoFileIsOpenOnceASuspensionHasReturned can pass without proving its claim. It passes if no file ever opens after a resumption, and it can miss a file opened by a line still in flight just after the suspension returns. Both cases must fail the test.

The loop has two blind spots. If `WaitFor` times out because no archive file appears after `SuspendArchive(false)`, the loop leaves through `break`, and the final `EXPECT_EQ` only looks at `nOpenAfterSuspension`. If that happens at `i` = 0, the count is still 0 and the test is green although no suspension was checked. Secondly, the slot is inspected right after `SuspendArchive(true)` returns. The data thread may then be between its `IsArchiveEnabled` look and the work in `ArchiveScanLine`. If that line opened a file after the inspection, the second `SuspendArchive(true)` would close it, and the pass would still add 0.

I let the data thread count its finished passes in an atomic, incremented after the `if`, so a pass counts whether or not its line was handed over. Once the suspension has returned, the loop reads that counter and waits until it is larger. A pass that was under way at the suspension is either included in the value read or is the next one to finish, so one more finished pass is enough. If the value read is 41, the line in flight belongs to pass 42 at the latest, and the slot is inspected again when the counter shows 42. A fixed sleep would be simpler, but it would only make a miss less likely and would slow down all 300 passes.

The immediate inspection stays, because it checks the moment at which the suspension returns. The later inspection adds to the same `nOpenAfterSuspension`, so a file that stays open may count twice in one pass. That does no harm, since the expected value is 0.

For the early exit I count the completed passes and compare them with 300 at the end. A time-out at `i` = 0 then gives 0 against 300 and fails. An `ASSERT_TRUE` inside the loop would return while `dataThread` is still joinable, which terminates the process, so both time-outs keep using `break` and the expectations follow the `join`. The writer should already refuse a line that arrives behind a suspension, as the existing expectation of 0 requires, so the stricter test should pass with it.

@@ -32,8 +32,9 @@
 {
     console.nFileTime = 0; // no rotation: every file is opened by a resumption
     std::atomic<bool> bRun{true};
+    std::atomic<uint64_t> nPassesDone{0}; // passes of the data thread, its line archived or not
     std::thread dataThread(
-        [this, &bRun]
+        [this, &bRun, &nPassesDone]
         {
             auto pLine = MakeRandomScanLine(3, 2, MakeTime(2026, 7, 1, 0, 0, 0), 5);
             uint32_t nSecond = 0;
@@ -45,20 +46,30 @@
                     MakeTime(2026, 7, 1, (nSecond / 3600) % 24, (nSecond / 60) % 60, nSecond % 60));
                 if (pWriter->IsArchiveEnabled(1))
                     pWriter->ArchiveScanLine(1, *pLine);
+                nPassesDone.fetch_add(1);
             }
         });
 
+    constexpr int SUSPENSIONS = 300;
+    int nChecked = 0;
     int nOpenAfterSuspension = 0;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < SUSPENSIONS; ++i)
     {
         pWriter->SuspendArchive(false);
         if (!WaitFor([this] { return SlotHoldsArchiveFile(); }))
             break;
         pWriter->SuspendArchive(true);
+        // A line on its way at the suspension is through once one more pass is done.
+        const uint64_t nPassesBefore = nPassesDone.load();
+        nOpenAfterSuspension += SlotHoldsArchiveFile() ? 1 : 0;
+        if (!WaitFor([&] { return nPassesDone.load() > nPassesBefore; }))
+            break;
         nOpenAfterSuspension += SlotHoldsArchiveFile() ? 1 : 0;
         pWriter->SuspendArchive(true); // closes what the race opened, for the next pass
+        ++nChecked;
     }
     bRun = false;
     dataThread.join();
+    EXPECT_EQ(nChecked, SUSPENSIONS); // no wait timed out
     EXPECT_EQ(nOpenAfterSuspension, 0);
 }
